Registration only works out the default service directory correctly when HOME is set properly. With no absolute XDG_DATA_HOME and HOME unset or empty, the service file goes under /.local/share at the root of the file system. A relative HOME makes the location depend on the current directory. The session bus is unlikely to look in either place.

In these cases, please use the home directory that the system records for the user. If that gives no absolute path either, registering and unregistering should both fail with a message saying so. An absolute HOME must keep giving today's location.

When XDG_DATA_HOME is not an absolute path, ServiceFileDirectory builds its base from HOME. It substitutes an empty string for a missing HOME and appends "/.local/share" without looking at the value. XDG_DATA_HOME is only used when its first character is '/', but HOME gets no such test. So the fallback, which is probably the common case, is the less careful of the two.

Take XDG_DATA_HOME and HOME both unset, for a user whose recorded home is /home/user1. The present lines give "/.local/share/dbus-1/services", a directory at the root of the file system. An ordinary user probably gets a permission error from create_directories there. A root process probably succeeds, and then reports success for a file that the session bus is unlikely to read. With the fallback in place the result is "/home/user1/.local/share/dbus-1/services".

A relative value goes wrong in another way. With HOME set to "work", the present result is "work/.local/share/dbus-1/services", which depends on the directory the program was started from. Registering in one directory and unregistering in another would then address two different files. I treat a relative HOME like a missing one, so for the same user this also gives "/home/user1/.local/share/dbus-1/services". An empty HOME fails the same first-character test and takes the same route.

The simplest alternative is to refuse as soon as HOME is unusable. That would avoid the wrong location, but registration would still be impossible in a stripped environment, even though the system knows where the user lives. The user database has exactly that information, and getpwuid_r reads it without any new library. I look up getuid(), the real user, because that is whose home directory is wanted. HOME still comes first when it is absolute, since people set it on purpose to redirect a program, and tests probably do the same.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double the buffer while that error persists, up to 1048576 bytes. The bound matters because a broken database source could otherwise keep the loop allocating. Any other error, a missing entry, or a recorded home that does not begin with '/' makes HomeDirectory return an empty string. The result is copied into a std::string before the buffer goes away.

That leaves the case where no source gives an absolute directory. ServiceFileDirectory then returns an empty FilePath instead of inventing a location. ServiceFilePath has to pass that emptiness on, because joining an empty directory with the file name would give some path that means nothing. Both functions keep their signatures, and an empty path is something FilePath can already express and callers can test with empty().

RegisterServer checks for the empty directory before it reaches create_directories, so the user gets a message that names XDG_DATA_HOME, HOME and the user database rather than an obscure error about an empty path. The check follows the test of the program path, so a path that cannot be registered is still reported first. The server's main passes an error string to both functions and returns 0 only when they succeed, so the new failure fits the existing contract.

UnregisterServer needs its own check, and that one is easy to miss. The comment in that function explains that removing a missing file leaves ec clear, and an empty path would probably count as missing too. Without the check, unregistering would report success although nobody knows where the file is. A missing service file at a known location remains a success, which an existing test requires. Only the case without any location becomes a failure.

One consequence should be understood beforehand. If an earlier registration did write a file under the root or under a relative HOME, unregistering in the same environment will now look in the recorded home and leave the old file alone. I accept that, because searching the old locations would mean deleting files from places that were never meant to be used. The comment at the top of the file also has to change, since the path now depends on the user database as well as on the environment, and registration gains the step of finding the directory.

Tests should clear XDG_DATA_HOME and compare ServiceFileDirectory for HOME unset, empty and relative against the home that getpwuid reports, skipping the comparison where that home is not absolute. An absolute HOME should still give HOME followed by "/.local/share/dbus-1/services", and an absolute XDG_DATA_HOME should still win over both. The total failure is harder to pin down, because it needs a user without a usable database entry. It still has to be checked whether the test setup can arrange that, for example by running under an unlisted user id.

@@ -1,13 +1,15 @@
 /*
  * Reads the server's command line and writes or removes the D-Bus service file that lets the
- * session bus start the program. Registration builds the file's text first, then creates the
- * directory, then writes the file, and the first step that fails ends it with a message.
- * Registering and unregistering get the path from the same function, so with an unchanged
- * environment the second removes what the first wrote.
+ * session bus start the program. Registration builds the file's text first, then finds the
+ * directory and creates it, then writes the file, and the first step that fails ends it with a
+ * message. Registering and unregistering get the path from the same function, so with an
+ * unchanged environment and user database the second removes what the first wrote.
  */
 #include "scrivon/core/ServerRegistration.h"
 
+#include <pwd.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,35 @@
 #include "scrivon/core/ServiceNames.h"
 
 namespace scrivon {
+
+namespace {
+
+// The end of the message when there is no place for the service file.
+constexpr char kNoDirectory[] =
+    "neither XDG_DATA_HOME, HOME nor the user database gives an absolute directory";
+
+// The largest buffer tried for the user's entry in the user database.
+constexpr size_t kMaxEntrySize = 1024 * 1024;
+
+// $HOME, or the home directory in the user database when $HOME is unset or not absolute. ""
+// when that one is missing or not absolute either.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (result == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+}  // namespace
 
 // Unknown switches are passed over: "-x /regserver" gives Register. Only one leading character is
 // dropped, so "--RegServer" does not match and the program serves.
@@ -39,14 +70,19 @@
   if (data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home ? home : "") + "/.local/share";
+    const std::string home = HomeDirectory();
+    // An empty path tells the callers that there is no place for the file.
+    if (home.empty()) return {};
+    base = home + "/.local/share";
   }
   return platform::FilePath(base + "/dbus-1/services");
 }
 
+// Empty when ServiceFileDirectory() is.
 platform::FilePath ServiceFilePath() {
-  return platform::JoinPath(ServiceFileDirectory(), std::string(kServiceName) + ".service");
+  const platform::FilePath dir = ServiceFileDirectory();
+  if (dir.empty()) return {};
+  return platform::JoinPath(dir, std::string(kServiceName) + ".service");
 }
 
 std::string ServiceFileContent(const platform::FilePath& executable) {
@@ -74,6 +110,10 @@
     return false;
   }
   const platform::FilePath dir = ServiceFileDirectory();
+  if (dir.empty()) {
+    error = std::string("cannot register: ") + kNoDirectory;
+    return false;
+  }
   std::error_code ec;
   // A directory that already exists is no error here, so registering again works.
   std::filesystem::create_directories(dir.Utf8(), ec);
@@ -91,6 +131,11 @@
 
 bool UnregisterServer(std::string& error) {
   const platform::FilePath path = ServiceFilePath();
+  // Removing an empty path would pass for a file that is already gone.
+  if (path.empty()) {
+    error = std::string("cannot unregister: ") + kNoDirectory;
+    return false;
+  }
   std::error_code ec;
   // For a missing file remove returns false but leaves ec clear, so ec is tested and not the
   // result.
